CSavedState::save decides between the program form and the bank form twice, and it runs the program form through a front part that is always empty. Make it decide once, so that each form is easy to follow. The bytes produced and the size-error check must stay the same.

save first lets engine.patterns.saveState fill a buffer named patterns, then computes front, which is 0 for a program and the header size plus the bank size otherwise. It allocates blob for both parts, builds a CRecordWriter over the front, tests programOnly again to write the header and bank, and finally copies patterns in behind them. In the program form most of that does nothing: the writer has no room, out.written() == front compares 0 with 0, and the copy duplicates a buffer that is already the complete result.

I let saveState fill blob directly, since its output is the whole program form. A single !programOnly branch then does everything specific to the bank form: it sizes a front buffer, writes the header and bank into it, compares out.written() with that size, and inserts the front before the pattern bytes. Writing the front first and letting saveState append to it would avoid the insertion, but it would swap the order in which the sections are produced. Other code may depend on that order, so I keep the pattern section first. The insertion costs one more copy of the front in the bank form, while the program form loses a copy.

Suppose the pattern section is 100 bytes. A program save allocates a second 100-byte vector today and copies into it; afterwards the first vector is returned, with the same 100 bytes. If the header and bank sizes add up to 300, a bank save gives 400 bytes either way, with the pattern section starting at offset 300. If the two writers produce only 299 bytes, exact becomes false in both versions and showSizeError runs.

A false result from saveState still reaches showSizeError in both forms, because the bank branch only combines it with its own comparison. std::copy was the reason for including the algorithm header, so that include goes too. A test should pin down that both forms keep their bytes and that a bank blob ends with its pattern section.

@@ -9,8 +9,6 @@
 
 #include "controls/instance_message.h"
 #include "engine/engine.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -45,20 +43,18 @@
 
 std::vector<std::uint8_t> CSavedState::save(bool programOnly) {
     CStateOperation op(engine, programOnly);
-    std::vector<std::uint8_t> patterns;
-    // The pattern section goes into a buffer of its own first, because its length is known only
-    // once it is written.
-    bool exact = engine.patterns.saveState(patterns, programOnly);
-    const std::size_t front =
-        programOnly ? 0 : std::size_t(engine.stateHeaderSize() + engine.loops.bank.stateSize());
-    std::vector<std::uint8_t> blob(front + patterns.size());
-    CRecordWriter out(blob.data(), front);
+    std::vector<std::uint8_t> blob;
+    // The pattern section alone is the program form; the bank form puts its front before it.
+    bool exact = engine.patterns.saveState(blob, programOnly);
     if (!programOnly) {
+        const std::size_t size = std::size_t(engine.stateHeaderSize() + engine.loops.bank.stateSize());
+        std::vector<std::uint8_t> front(size);
+        CRecordWriter out(front.data(), size);
         engine.writeStateHeader(out);
         engine.loops.bank.writeState(out);
+        exact = exact && out.written() == size;
+        blob.insert(blob.begin(), front.begin(), front.end());
     }
-    exact = exact && out.written() == front;
-    std::copy(patterns.begin(), patterns.end(), blob.begin() + std::ptrdiff_t(front));
     if (!exact) showSizeError(engine);
     return blob;
 }
